The cache test repeats the fixture's leaf-measuring code just to lay the tree out in a 300-wide space, and must empty the record of measured leaves by hand before each later layout. Remove that duplication and bookkeeping so the test's scenarios and existing checks stand out.

`Fixture::compute` always lays out in `space(200, 100)` and appends each measured leaf to `measured`. Both habits cost the cache test something. It wants one layout at `space(300, 100)`, so it carries its own `measure` lambda with the same defaults of 20 and 10 and calls `compute_layout` directly. It also asks which leaves a particular layout measured, so it has to call `f.measured.clear()` before the second, third and fourth layouts. Forgetting one of those calls lets leaves from an earlier layout count towards a later check.

I let `compute` take the available space, with `space(200, 100)` as the default, and have it empty `measured` before laying out. Calls without an argument keep asking the same question of the tree. Pulling the lambda out into a shared function would remove the copied body, but the test would still need its own `compute_layout` call and its manual clearing. Since `count` reads `measured`, it makes sense for the fixture to define that list as the leaves of the latest layout.

Take the unchanged-tree check. Today the first layout leaves `a1` in `measured`, the explicit clear empties it, and the second `compute()` adds nothing, so `measured.empty()` holds. With the new lines the second `compute()` does the clearing itself and the list is empty for the same reason. For the last layout, `f.compute(space(300, 100))` passes the same root, space and measuring results as the copied code, so the root's width is still expected to be 300.

Marking `a1` dirty does not touch `measured`, so it makes no difference that the list is now cleared after that call instead of before it. One small difference is that a failed `ASSERT_TRUE` inside `compute` returns from `compute` rather than from the test body; the failure is still recorded, as it already is for the other layouts. The existing checks pin down what matters: nothing measured for an unchanged tree, `a1` measured again but `b` not after the mark, and the new width at the wider space.

@@ -43,13 +43,16 @@
     root = *tree.new_with_children(column, std::vector{a, b});
   }
 
-  void compute() {
+  // Lays the tree out in `available`; `measured` then holds the leaves that
+  // this layout measured, none from earlier ones.
+  void compute(Size<AvailableSpace> available = space(200, 100)) {
+    measured.clear();
     auto measure = [this](const MeasureFunction::Known& k, const MeasureFunction::Available&,
                           NodeId n) {
       measured.push_back(n);
       return Size<float>{k.width.value_or(20), k.height.value_or(10)};
     };
-    ASSERT_TRUE(tree.compute_layout(root, space(200, 100), MeasureFunction(measure)));
+    ASSERT_TRUE(tree.compute_layout(root, available, MeasureFunction(measure)));
   }
   size_t count(NodeId n) const { return size_t(std::count(measured.begin(), measured.end(), n)); }
 };
@@ -79,11 +82,9 @@
   Layout before = *f.tree.layout(f.a2);
   EXPECT_GT(f.count(f.a1), 0u);
 
-  f.measured.clear();
   f.compute();
   EXPECT_TRUE(f.measured.empty()) << "an unchanged tree needs no measuring";
 
-  f.measured.clear();
   ASSERT_TRUE(f.tree.mark_dirty(f.a1));
   f.compute();
   EXPECT_GT(f.count(f.a1), 0u);
@@ -91,12 +92,7 @@
   EXPECT_EQ(*f.tree.layout(f.a2), before);
 
   // A different available size is a different question, answered afresh.
-  f.measured.clear();
-  auto measure = [&](const MeasureFunction::Known& k, const MeasureFunction::Available&, NodeId n) {
-    f.measured.push_back(n);
-    return Size<float>{k.width.value_or(20), k.height.value_or(10)};
-  };
-  ASSERT_TRUE(f.tree.compute_layout(f.root, space(300, 100), MeasureFunction(measure)));
+  f.compute(space(300, 100));
   EXPECT_EQ(f.tree.layout(f.root)->size.width, 300);
 }
 
